The relation marker dialog puts the expression and the print text into one edit, divided by a bar. An expression that itself holds a bar, as it can when a trace title contains one, is cut at that bar when the edit is read back, and its remainder becomes the print text. Users need a way to write a bar inside the expression: `\|` should mean a plain bar there, and a marker's or preset's expression should appear in that form when it is put into the edit. Print texts, and edit texts without a backslash directly before a bar, must keep today's reading.

The dialog edits two fields through one string. JoinRelationText writes the expression, then " | " and the print text if there is one, and SplitRelationText takes the string apart at the first bar it finds. That only works as long as the expression has no bar of its own. JoinRelationText copies params.expression as it stands, so nothing marks a bar that belongs to the expression.

Such a bar is legitimate. Expressions name traces by title, as in "а.<title>", and the interpreter accepts names with any characters. A title such as "S|21" therefore gives a usable variable name, and a record can carry an expression that contains it. The weak point is the edit text, not the interpreter or the record.

Take the expression "а.S|21-б.S|21" with an empty print text. Today JoinRelationText returns exactly that string, and SplitRelationText turns it into the expression "а.S" and the print text "21-б.S|21". TakeEditText then puts both into working_. Confirming the dialog without touching the edit would then probably fail to parse, or apply a different expression if a trace happens to be called "S". The user also has no spelling that would get the right expression through.

I want an escape that leaves ordinary text alone. A backslash before a bar reads naturally. The obvious partner rule, doubling every backslash, would change how an expression with a backslash but no bar appears in the edit, and would alter the meaning of such text already typed there. So a backslash is special only in a run directly before a bar. An even run gives half as many backslashes and leaves the bar as the divider. An odd run gives half as many, rounded down, and a plain bar.

A doubled bar as the escape would be shorter to explain, but "a || b" has a meaning today: the expression "a" and the print text "| b". Dividing at the last bar instead of the first would break "a | b | c", which must go on giving "a" and "b | c". Guessing from declared variable names would need knowledge that these two free functions do not have. The backslash rule disturbs the least existing input.

EscapeBars does the writing side. When it reaches a bar, it has already copied the k backslashes before it, so it appends k + 1 more and then the bar. That makes 2k + 1, always odd. The example now becomes "а.S\|21-б.S\|21", and SplitRelationText finds one backslash before each bar, keeps both bars and returns the original expression with an empty print text. With the print text "%зн" the string ends in " | %зн", and that bar has a blank before it, so it divides.

The second example shows why the run must be doubled and not merely prefixed. For the expression `a\|b`, today's edit text is the same string, and it splits into `a\` and "b". If I only put one backslash before the bar, the text would be `a\\|b`, whose even run means a divider. EscapeBars yields `a\\\|b`: three backslashes, which read back as one backslash and a plain bar.

SplitRelationText can do the reading in one pass. It copies the stretch before each run, adds half the run, and then either returns at a divider or adds the bar and goes on. Only the expression side is unescaped, because everything after the divider is the print text and needs no marking. Trimming stays on both parts, and a text without any divider still gives an empty print text. Both characters are ASCII, so the byte search cannot hit the middle of a UTF-8 sequence.

Load builds its edit text itself and needs the same escape. I considered calling JoinRelationText there, but Load writes " | " even when the print text is empty, whereas JoinRelationText leaves it out. Switching would change the text a user sees after loading such a preset. Wrapping read.expression in EscapeBars keeps that difference and fixes the bar.

The working record and the preset file keep plain bars, since TakeEditText receives the already unescaped expression from SplitRelationText. That also means CutRelationText measures the real expression, and the added backslashes do not use up its limit. It is worth a comment there, because the edit text can now be longer than the stored expression. Whether the dialog's input field limits its own length still has to be checked.

Two differences can be noticed. An expression with a bar now shows a backslash before it in the edit, and a bar typed with an odd run of backslashes directly before it no longer divides. Someone who wants an expression ending in a backslash followed by the divider can leave a blank before the bar, as JoinRelationText does, or double the backslash. The header's description of splitting at the first "|" should probably mention the escape when that file is next touched.

Tests should pin the round trip through JoinRelationText and SplitRelationText for expressions with no bar, with one bar, with several bars, and with one or two backslashes before a bar, each with and without a print text. Separate cases should check that `a\\|b` gives `a\` and "b", that `a\b | c` keeps its backslash, and that "a | b | c" still gives "a" and "b | c". A Load case should use a preset whose expression holds a bar, and check the escaped edit text, including the trailing " | " when the print text is empty.

@@ -5,6 +5,9 @@
  * drop it on return; list_ and selected_ are what lasts between them. Add and Delete touch the
  * list only after the file has been saved. Load fills just the two edits, so the marker changes no
  * sooner than Accept.
+ *
+ * One edit holds the expression and the print text, divided by a bar. A bar that belongs to the
+ * expression (a trace title may hold one) stands there as "\|"; records and presets keep it plain.
  */
 #include "components/core/MarkLinkPropertiesModel.h"
 
@@ -31,6 +34,31 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The number of backslashes directly before position `bar`.
+std::size_t BackslashesBefore(std::string_view text, std::size_t bar)
+{
+    std::size_t count = 0;
+    while (count < bar && text[bar - count - 1] == '\\')
+        ++count;
+    return count;
+}
+
+// The expression as the edit shows it, each of its bars written so that it does not divide.
+// Backslashes elsewhere stay single; only a run directly before a bar is doubled, so that
+// SplitRelationText can tell it from the escape.
+std::string EscapeBars(std::string_view expression)
+{
+    std::string escaped;
+    escaped.reserve(expression.size());
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        // The run itself is copied already: as many again double it, and one more escapes the bar.
+        if (expression[i] == '|')
+            escaped.append(BackslashesBefore(expression, i) + 1, '\\');
+        escaped += expression[i];
+    }
+    return escaped;
 }
 
 // The preset file, or nothing (after the check report) when it does not load.
@@ -103,18 +131,32 @@
 
 std::string JoinRelationText(const SRelationParams& params)
 {
-    return params.print.empty() ? params.expression : params.expression + " | " + params.print;
+    // The print text needs no escape: whatever follows the dividing bar belongs to it.
+    const std::string expression = EscapeBars(params.expression);
+    return params.print.empty() ? expression : expression + " | " + params.print;
 }
 
 std::pair<std::string, std::string> SplitRelationText(const std::string& text)
 {
-    // Only the first bar divides: "a | b | c" gives "a" and "b | c". Trimming removes the blanks
-    // that JoinRelationText puts around the bar.
-    const std::size_t bar = text.find('|');
-    if (bar == std::string::npos)
-        return {Trim(text), std::string()};
-    return {Trim(std::string_view(text).substr(0, bar)),
-            Trim(std::string_view(text).substr(bar + 1))};
+    // Only the first bar that is not escaped divides: "a | b | c" gives "a" and "b | c", while
+    // "a\|b | c" gives "a|b" and "c". Of the backslashes directly before a bar each pair stands
+    // for one; an odd one left over makes the bar a part of the expression. Trimming removes the
+    // blanks that JoinRelationText puts around the dividing bar.
+    const std::string_view view = text;
+    std::string expression;
+    std::size_t start = 0;
+    for (std::size_t bar = view.find('|'); bar != std::string_view::npos;
+         bar = view.find('|', start)) {
+        const std::size_t backslashes = BackslashesBefore(view, bar);
+        expression.append(view.substr(start, bar - backslashes - start));
+        expression.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 0)
+            return {Trim(expression), Trim(view.substr(bar + 1))};
+        expression += '|';
+        start = bar + 1;
+    }
+    expression.append(view.substr(start));
+    return {Trim(expression), std::string()};
 }
 
 int MarkLinkPropertiesModel::SetPresetFileName(const std::filesystem::path& path)
@@ -147,7 +189,8 @@
 void MarkLinkPropertiesModel::TakeEditText()
 {
     // Only these two fields are replaced; the rest of working_ keeps what Open or an earlier Add
-    // put there.
+    // put there. The split has removed the escapes of the bars, so the cut counts the characters
+    // of the expression itself.
     const auto [expression, print] = SplitRelationText(expressionText);
     working_.expression = CutRelationText(expression);
     working_.print = CutRelationText(print);
@@ -234,8 +277,9 @@
         return PresetResult::Ignored;
     const SRelationParams read = ReadRelationNode(preset, NoIds);
     // The bar is written even when the print text is empty; SplitRelationText reads "a | " back as
-    // "a" and an empty print text.
-    expressionText = read.expression + " | " + read.print;
+    // "a" and an empty print text. The preset keeps the bars of its expression plain, so they are
+    // escaped here as in JoinRelationText.
+    expressionText = EscapeBars(read.expression) + " | " + read.print;
     name = read.description;
     return PresetResult::Done;
 }
